The damaged-picture corpus has no progressive JPEG cut at an arbitrary byte without an end marker, and no PNG that stops inside its image data. Interrupted copies leave such files, so please add both cases for the tests that run the corpus.

The last progressive JPEG entry keeps the first half of the bytes and then appends jpegEndOfImage, so the decoder still meets a proper end marker. The PNG entry before the run-length BMP ones is similarly tidy: its comment says that every chunk is whole, IEND is in place and only the image data is short. Both are useful, but neither looks like a file whose copy was interrupted, where the bytes simply run out. A reader can handle a tidy ending correctly and still mishandle an unexpected end of file.

I want one more table entry for each format. The progressive one goes through damagedJpegCase with true and returns jpeg.left(jpeg.size() / 2). Using the same cut point as its neighbour means the two files differ only in the end marker, so a differing test result points straight at it. The PNG one goes through damagedPngCase and truncates halfway through the data of the chunk it receives. I leave the length field and CRC alone, because repairing them would produce the tidy kind of damage again.

For a 40000-byte progressive JPEG, the present entry stores 20002 bytes ending in the marker, while the new jpeg-progressive-cut.jpg stores 20000 bytes without it. For a PNG chunk at offset 33 with a length of 8192, png-cut.png ends after 33 + 8 + 4096 = 4137 bytes. Its length field still promises 8192 bytes, no CRC follows the data, and IEND is gone.

The existing entries keep their names, bytes and relative order. Callers of damagedImageNames get two more names, and so do callers of damagedCloudImageNames, since that list takes the JPEG and PNG cases. Tests that loop over these lists therefore pick up both files without changes of their own. They should pin down that the new files are treated as damaged, just as the other cases are. Any test that keeps its own expectation per file name still has to be checked.

@@ -301,6 +301,12 @@
           [](const QString& path) {
               return damagedJpegCase(path, true, [](const QByteArray& jpeg) { return jpeg.left(jpeg.size() / 2) + jpegEndOfImage; });
           } },
+        { QStringLiteral("jpeg-progressive-cut.jpg"),
+          [](const QString& path) {
+              // The same cut as in the case before, but the file just stops: no end marker tells the
+              // decoder that the picture is over.
+              return damagedJpegCase(path, true, [](const QByteArray& jpeg) { return jpeg.left(jpeg.size() / 2); });
+          } },
         { QStringLiteral("png-crc-failed.png"),
           [](const QString& path) {
               return damagedPngCase(path, [](QByteArray& png, qsizetype chunk, quint32 length) {
@@ -328,6 +334,14 @@
                   putDamagedBigEndian32(cut, chunk, kept);
                   fixPngChunkCrc(cut, chunk, kept);
                   png = cut;  // every chunk whole, IEND in place: only the image data is short
+              });
+          } },
+        { QStringLiteral("png-cut.png"),
+          [](const QString& path) {
+              return damagedPngCase(path, [](QByteArray& png, qsizetype chunk, quint32 length) {
+                  // The file ends halfway through the chunk's data: the length field still promises
+                  // all of it, and neither the CRC nor IEND follows.
+                  png.truncate(chunk + 8 + length / 2);
               });
           } },
         { QStringLiteral("bmp-runs-cut-sized.bmp"), [](const QString& path) { return runLengthDamagedBmp(path, 0.5, true); } },
